The key gaps and time-outs of the tmux driver are fixed by the tests, so a slow machine, or a program run under a memory checker, can miss keys or run out of time although it behaves correctly. I want one setting, the environment variable MORVANE_TEST_TIME_SCALE, that stretches the gap after each input call and the time-out of each wait by a whole factor from 1 to 100, without touching any test. With the variable unset or empty, timing stays as it is today. An unusable value should be reported and ignored, and the program under test should not inherit the variable.

The driver has two kinds of timing. After each input, send_key, send_text and send_bytes sleep for exactly key_gap, which the class sets to 120 ms by default. The two polling functions, wait_until and wait_for_end, add the caller's timeout to the current steady_clock time and return false once that moment has passed. Their default time-out is 5 seconds. All these values are real time, chosen for a machine of ordinary speed.

That choice breaks down when the program under test runs many times slower, for example under a memory checker or on a busy build machine. A correct program can then still be drawing its screen when wait_until gives up, and two keys can arrive so close together that the program no longer sees them one at a time. The test fails, but the failure says something about the machine and nothing about the program.

Raising the defaults is the obvious alternative, but it is a poor one. A longer key_gap slows down each input on every machine, and a longer default time-out does nothing for calls that pass their own. The right factor also depends on where the tests run, which no test can know. An environment variable lets whoever starts the run decide, and it needs no new parameter in the class and no change in the tests that use it.

I multiply instead of setting absolute values, because the relations between the times are deliberate. A test that asks for a short gap or a long wait keeps that proportion. A whole factor is enough for this purpose, and it keeps the arithmetic exact: the helper multiplies a milliseconds value by a long, so there is no rounding, and a factor of 1 returns precisely the value that came in.

Take MORVANE_TEST_TIME_SCALE=4 as an example. Today the variable has no effect: send_key sleeps 120 ms, and a wait with the default time-out gives up after 5000 ms. With the new code the same send_key sleeps 480 ms, and the same wait gives up after 20000 ms. A wait whose condition becomes true after 6 seconds returns false today and returns true then. Waits that succeed quickly cost nothing extra, because both functions still check their condition before the clock and still return as soon as it holds.

Bad input needs a clear answer. For MORVANE_TEST_TIME_SCALE=2.5, strtol stops at the point, so the character at end is not the terminator and the value is refused. Zero, negative numbers and anything above 100 are refused by the range check, and that includes a number too large for a long, because strtol then returns LONG_MAX. A refused value gives a message on standard error and a factor of 1. Falling back silently would be worse, since the person who mistyped the value would see the same time-outs as before and conclude that the factor was still too small. An empty variable counts as unset and gives no message.

The upper limit of 100 is a judgement. It turns the default 5 second wait into more than eight minutes, which is already generous for any checker, and it stops a mistyped extra digit from making a failing test look like a hang. The factor is read once, on first use, through a function-local static. That keeps all waits in one test program consistent and prints the message at most once per program, and the initialisation is safe if several threads get there together.

The stretching must happen exactly once for each wait. wait_for_text hands its time-out on to wait_until, so scaling in both would turn a factor of 4 into 16. I therefore scale only where the deadline is computed, and a comment in wait_until says so. A time-out of zero stays zero after the multiplication, so such a call still gets its one look at the screen. The 50 ms pause between polls in wait_for_end stays unscaled, because it only decides how soon a result is noticed.

The variable should also stay out of the program being tested. The child already removes TMUX from its environment before it builds argv, and the tmux server, and with it the pane, probably inherits whatever is left. The tests configure the program through variables with the same prefix, such as MORVANE_A, so an additional MORVANE_ name could be taken for a setting. I remove it in the same place as TMUX. This happens after the fork, so the test process keeps its own copy and can still read the factor later.

A test should pin down that, with the variable set to 3, a wait_until whose condition never holds takes at least three times its time-out before it returns false, and that send_text pauses for at least three times key_gap. It should also check that a value such as 2.5 leaves the timing unscaled, and that a command printing its environment in the pane does not show the variable. Because the factor is read only once, each value needs its own test process. Tests that sleep by themselves are probably unaffected by the setting, which still has to be checked before anyone relies on a large factor.

@@ -18,6 +18,38 @@
 namespace test {
 
 namespace {
+
+// Set to a whole number, this variable stretches every key gap and every time-out below: with 4, a
+// wait of 5 seconds gives up after 20. It is meant for slow machines and for programs run under a
+// memory checker, where the times that the tests ask for are too short.
+constexpr const char* time_scale_variable = "MORVANE_TEST_TIME_SCALE";
+
+// Generous for any checker, but low enough that a mistyped extra digit does not look like a hang.
+constexpr long max_time_scale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value than a
+// whole number from 1 to max_time_scale also counts as 1, but with a message: ignored silently, it
+// would look like a factor that is still too small.
+long read_time_scale() {
+    const char* text = std::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_time_scale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     time_scale_variable, text, max_time_scale);
+        return 1;
+    }
+    return value;
+}
+
+// The factor is read once, at the first key or wait, so that one test program stretches all its
+// times alike and prints the message at most once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    static const long factor = read_time_scale();
+    return time * factor;
+}
 
 // Returns what the child wrote to standard output. A failed pipe, fork or exec also gives an empty
 // string, so callers cannot tell failure from a command that printed nothing.
@@ -37,6 +69,9 @@
         // TMUX marks a process as running inside a tmux session; the tests may be started from
         // one, and the child must not take itself to be part of it.
         unsetenv("TMUX");
+        // Meant for this driver alone. The program under test is configured through variables with
+        // the same prefix, such as MORVANE_A, and must not take this one for a setting.
+        unsetenv(time_scale_variable);
         std::vector<char*> argv;
         // execvp takes non-const pointers but does not change the strings, which stay alive in the
         // arguments vector.
@@ -182,21 +217,21 @@
 
 void TmuxSession::send_key(const std::string& name) {
     tmux({"send-keys", "-t", "main", name});
-    std::this_thread::sleep_for(key_gap);
+    std::this_thread::sleep_for(scaled(key_gap));
 }
 
 void TmuxSession::send_text(const std::string& text) {
     // With -l tmux does not look up key names: "Enter" is typed as five letters here, but presses
     // Return through send_key.
     tmux({"send-keys", "-t", "main", "-l", text});
-    std::this_thread::sleep_for(key_gap);
+    std::this_thread::sleep_for(scaled(key_gap));
 }
 
 void TmuxSession::send_bytes(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
     for (uint8_t b : bytes) args.push_back(hex_byte(b));
     tmux(args);
-    std::this_thread::sleep_for(key_gap);
+    std::this_thread::sleep_for(scaled(key_gap));
 }
 
 // X10 numbers the right button 2 (1 is the middle one) and adds 32 to each value, with cells
@@ -257,7 +292,8 @@
 
 bool TmuxSession::wait_until(const std::function<bool(const std::string&)>& ready,
                              std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // wait_for_text hands its time-out on as it is, so that it is stretched only once, here.
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // The screen is tested before the clock, so even a zero time-out gets one look.
         if (ready(screen())) return true;
@@ -312,7 +348,7 @@
 // Once kill() has run, ended() can no longer become true, so this waits out the full time-out and
 // returns false.
 bool TmuxSession::wait_for_end(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (!ended()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
